The audio output tests say almost nothing about streamed sound, the path a video's track takes. PlayStream is called once, with a null stream on an output that has no mixer, so a real stream is never offered, read or stopped. Please cover streams properly. A silent output should refuse a real stream and leave it unread. With a working device, a stream should be read off the calling thread until it is stopped or the output goes away. It should play beside voices without either disturbing the other, even while a clip is still waiting to be decoded.

The tests here concentrate on voices. Streamed sound has one PlayStream call, in the test without a mixer library, and that call passes nullptr. The output's interface promises more than this: it takes a stream, reads it on the sound device's thread, and returns from StopStream once the stream is no longer read. A video's track depends on those promises, and a break in any of them would currently go unnoticed by these tests.

The null call is also weak evidence for what that test is about. With a missing mixer, PlayStream(nullptr) gives false, but an output that merely rejected null pointers and accepted everything else would give false too. The interesting question is whether a usable stream is refused when the game runs silently. So I keep the null check and put a real stream next to it, which must also be refused and must show zero reads afterwards.

The same applies when the driver name is no-such-driver. There the mixer may load and only the device is absent, which is a different way of becoming silent. I offer a stream in that test as well, before the existing Stop(0) and SetVolume(0, 0.5f) calls. The test's later expectation of a single log line then also covers the refusal, so a second warning about the stream would fail it.

To observe reading I need a stream of my own. CountingStream writes silence, counts its reads, and records whether Read ever ran on the thread that constructed it. In these tests that is the thread that calls the output, so a true flag would mean the output reads on its caller instead of on the device's thread. The thread check matters because a read on the frame's thread would make a frame wait for sound.

Read runs on one thread while the test inspects the object from another, so the count and the flag are atomic. The flag is set before the count goes up. With the default sequentially consistent operations, a test that has seen a given read in the count has also seen whatever that read noted in the flag. The channel count and the constructing thread's id are constant after construction and need no protection.

Read fills frames times channels samples, with the channel count taken from streamFormat() of the output under test. A hard-coded 2 would write the wrong amount if the device were opened with another layout. Writing the whole block also makes the stream a proper user of the buffer it receives, so a memory checker can notice an output that passes a frame count larger than its buffer.

One read would not show that a stream keeps playing, so KeepsBeingRead notes the current count and waits for three more. Starting from 0 it waits for 3, and starting from 7 it waits for 10. It uses the existing Eventually poll, so a slow machine gets the usual ten seconds and a fast one moves on quickly. The number three is only a small margin above a single callback that might already have been under way.

Showing that reading has ended is harder. Sleeping for a while and comparing counts would prove little on a loaded machine, because the device's thread might simply not have run during the sleep. Instead I stop the first stream, record its count, and play a second one. Suppose the first stopped at 5 reads. Once the second has been read three times, the device has demonstrably asked for sound again, and the first must still stand at 5.

I call StopStream before starting the second stream on purpose. The interface says there is one streamed sound at a time, but it does not say whether a new stream replaces a running one or is refused. Fixing one of these in a test would invent a rule, so I leave that question out.

Voices and streams share a device, so the next case starts music_main as a loop and plays a stream beside it. The voice must still be playing while the stream is read and after the stream is stopped. Then the roles are swapped: a new stream starts, the voice is stopped with Stop(music), and the stream must go on being read. I use Stop rather than StopAll, because whether StopAll is meant to reach the stream is not something I want to decide here.

The gated fixture gives a case that the ordinary dummy fixture cannot reproduce reliably: a stream playing while a clip is still waiting. With the gate closed, the looping tone is queued and counts().started is 0. The stream must be read in that state, which shows that it does not wait for the decoding worker. After Release the voice has to leave the queue and play while the stream continues. Stopping the stream then leaves the voice playing.

In that test the checks before Release are EXPECT and not ASSERT. The output is a local variable, so an early return would destroy it while its worker may still be held at the gate, and its destructor waits for that worker. The fixture's own destructor, which opens the gate, would run too late to help. With EXPECT a failure is recorded and the test still reaches Release.

The last case drops an output whose stream is still playing. After audio.reset() the test holds the sole reference to the stream, so use_count() must be 1, and the count must not move again. The closed device can no longer prove that by itself, so a second output plays another stream and is read three more times before the old count is compared. No clip is asked for here, so the worker has nothing to decode and the closed gate does not matter.

These cases need the standard algorithm and atomic headers, and nothing outside the test has to change. The stream interface should already arrive through the audio output's header, since PlayStream takes a pointer to it. The introductory comment speaks of voices only, so I extend it to say that streams are checked too and how. The existing expectations all stay as they are.

@@ -4,13 +4,16 @@
  * tests first wait for the device to settle and then use HasClip or a timed poll before checking
  * results. Play gives a positive voice number or 0 for nothing. The later fixture writes its own
  * clips and holds the worker at a gate, which makes the time between asking for a voice and its
- * clip being ready repeatable.
+ * clip being ready repeatable. Streamed sounds are checked with a stream that counts its reads: one
+ * that plays is read again and again, one that was refused or stopped is left alone.
  */
 #include "frontend/SdlAudioOutput.h"
 #include "shell/ItemEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -67,6 +70,39 @@
     return Eventually([&] { return audio.device() != SdlAudioOutput::Device::Opening; });
 }
 
+// A silent streamed sound that counts its reads and notes any read made on the thread that created
+// it, which in these tests is the thread that calls the output.
+class CountingStream final : public engine::AudioStream {
+  public:
+    explicit CountingStream(int channels) : channels_(channels) {}
+
+    void Read(std::int16_t* out, int frames) override {
+        std::fill_n(out, frames * channels_, std::int16_t{0});
+        if (std::this_thread::get_id() == maker_) readByMaker_ = true;
+        // Counted last, so that a test that sees this read in the count also sees the note above.
+        ++reads_;
+    }
+    int reads() const { return reads_; }
+    bool readByMaker() const { return readByMaker_; }
+
+  private:
+    const int channels_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    // Atomic because the device's thread writes them while the test looks on.
+    std::atomic<int> reads_{0};
+    std::atomic<bool> readByMaker_{false};
+};
+
+std::shared_ptr<CountingStream> StreamFor(const SdlAudioOutput& audio) {
+    return std::make_shared<CountingStream>(audio.streamFormat().channels);
+}
+
+// Waits for three reads from now on, so that reads made earlier do not count.
+bool KeepsBeingRead(const CountingStream& stream) {
+    const int before = stream.reads();
+    return Eventually([&] { return stream.reads() >= before + 3; });
+}
+
 TEST(SdlAudioOutputTest, WithoutADeviceTheGameIsSilentAfterOneWarning) {
     AudioDriver driver("no-such-driver");
     engine::LogCapture log;
@@ -75,6 +111,9 @@
     EXPECT_FALSE(audio.available());
     EXPECT_EQ(audio.Play({"game_word1"}, 1.f, 1.f, false), 0);
     EXPECT_EQ(audio.Play({"music_main"}, 1.f, 1.f, true), 0);
+    const auto stream = StreamFor(audio);
+    EXPECT_FALSE(audio.PlayStream(stream));
+    EXPECT_EQ(stream->reads(), 0);
     // Callers may pass on the 0 they got from Play, so Stop, SetVolume and IsPlaying must take it
     // quietly; the log check below allows no second line.
     audio.Stop(0);
@@ -95,6 +134,10 @@
     EXPECT_FALSE(audio.available());
     EXPECT_EQ(audio.Play({"music_main"}, 1.f, 1.f, true), 0);
     EXPECT_FALSE(audio.PlayStream(nullptr));
+    // A real stream as well: the refusal must come from the silence, not from the null pointer.
+    const auto stream = StreamFor(audio);
+    EXPECT_FALSE(audio.PlayStream(stream));
+    EXPECT_EQ(stream->reads(), 0);
     // A stream format is still reported without a mixer, so a caller reading the rate does not get
     // zero.
     EXPECT_EQ(audio.streamFormat().rate, 44100);
@@ -144,6 +187,42 @@
     ASSERT_GT(next, 0);
     audio.Stop(music);  // a stale voice: must not stop the sound now on its channel
     EXPECT_TRUE(audio.IsPlaying(next));
+}
+
+TEST_F(SdlAudioOutputDummyTest, AStreamIsReadOffTheCallingThreadUntilItIsStopped) {
+    ASSERT_TRUE(audio.available());
+    const auto first = StreamFor(audio);
+    ASSERT_TRUE(audio.PlayStream(first));
+    EXPECT_TRUE(KeepsBeingRead(*first));
+    audio.StopStream();
+    const int reads = first->reads();
+    // Reads of a second stream show that the device has asked for sound since the stop, which a
+    // plain sleep could not.
+    const auto second = StreamFor(audio);
+    ASSERT_TRUE(audio.PlayStream(second));
+    EXPECT_TRUE(KeepsBeingRead(*second));
+    EXPECT_EQ(first->reads(), reads);
+    EXPECT_FALSE(first->readByMaker());
+    EXPECT_FALSE(second->readByMaker());
+}
+
+TEST_F(SdlAudioOutputDummyTest, AStreamAndAVoicePlaySideBySideAndStopSeparately) {
+    ASSERT_TRUE(audio.available());
+    ASSERT_TRUE(audio.HasClip("music_main"));
+    const int music = audio.Play({"music_main"}, 0.5f, 1.f, true);
+    ASSERT_GT(music, 0);
+    ASSERT_TRUE(audio.PlayStream(StreamFor(audio)));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.StopStream();
+    EXPECT_TRUE(audio.IsPlaying(music));
+    // The other way round: the voice ends and the stream goes on.
+    const auto stream = StreamFor(audio);
+    ASSERT_TRUE(audio.PlayStream(stream));
+    EXPECT_TRUE(KeepsBeingRead(*stream));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.Stop(music);
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_TRUE(KeepsBeingRead(*stream));
 }
 
 TEST_F(SdlAudioOutputDummyTest, AMissingOrUnsafeClipWarnsOnceAndPlaysNothing) {
@@ -342,6 +421,39 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(QueuedVoiceTest, AStreamDoesNotWaitForAClipThatIsStillToBeDecoded) {
+    auto audio = MakeOutput();
+    const int voice = audio->Play({"tone"}, 1.f, 1.f, true);
+    const auto stream = StreamFor(*audio);
+    // No ASSERT before Release: leaving early would destroy the output with its worker held.
+    EXPECT_TRUE(audio->PlayStream(stream));
+    EXPECT_TRUE(KeepsBeingRead(*stream));
+    EXPECT_TRUE(audio->IsQueued(voice));
+    EXPECT_EQ(audio->counts().started, 0);
+    Release();
+    ASSERT_TRUE(Eventually([&] { return !audio->IsQueued(voice); }));
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_TRUE(KeepsBeingRead(*stream));
+    audio->StopStream();
+    EXPECT_TRUE(audio->IsPlaying(voice));
+}
+
+TEST_F(QueuedVoiceTest, GoingAwayWithAStreamStillPlayingLetsGoOfIt) {
+    auto audio = MakeOutput();
+    const auto stream = StreamFor(*audio);
+    ASSERT_TRUE(audio->PlayStream(stream));
+    EXPECT_TRUE(KeepsBeingRead(*stream));
+    audio.reset();
+    const int reads = stream->reads();
+    EXPECT_EQ(stream.use_count(), 1);
+    // A new output has a device that reads again, but not the stream of the old one.
+    audio = MakeOutput();
+    const auto next = StreamFor(*audio);
+    ASSERT_TRUE(audio->PlayStream(next));
+    EXPECT_TRUE(KeepsBeingRead(*next));
+    EXPECT_EQ(stream->reads(), reads);
+}
+
 TEST_F(QueuedVoiceTest, GoingAwayWithVoicesStillQueuedIsClean) {
     engine::LogCapture log;
     {
